The Vault Sync panel doesn't tell the user what it makes of the passport code in its field. A code typed in lower case or with stray characters is silently normalised, a new code does not look any different from the stored one, and pressing Sync Now with a code that has no usable characters does nothing at all. Show a short line under the field when the code is read differently from how it is typed, is not yet the stored one, or cannot be used. Assistive technology should get the same information on the field. Sync Now with an unusable code should lead back to the field, with its text selected.

The field is created with the stored passport code, gets its name and description, and goes straight into the panel's column. From then on, the panel says nothing about what the user types. `syncNow` hands `m_field->text()` to `m_store.syncWithVault` with a completion that ignores both of its arguments. The comment there says that the store normalises the code and that an invalid code changes nothing in the store.

This leaves three silent cases. In the first, the code is normalised, so the vault that gets synced may belong to a code that looks different from the typed one. In the second, a typed code is only a draft: the panel takes the stored code each time it comes on screen, so a user who types a code and closes the panel has changed nothing. In the third, the code is empty once normalised, and Sync Now appears dead because its answer is thrown away.

One way out would be to use the completion's message in `syncNow`. That only covers the third case, and only after the button is pressed. It would also put a problem with the field into the status area, which describes how the last sync went. I prefer a hint directly under the field that follows the text as it is typed, because it covers all three cases before any sync starts.

Another option is to rewrite the field in its normal form while the user types. That would move the caret under the user's hands. It would also change what Copy Code puts on the clipboard, since that command copies the field's text as typed. Disabling Sync Now for an unusable code is possible too, but the button's enabled state already follows `isSyncing`, and a second condition would complicate the way focus is restored after a sync. A hint leaves the typed text and the button alone.

The rule for reading a code already exists as `PinlarkVaultSync::normalizeCode`: it trims white space, upper-cases, and drops every character outside A-Z, 0-9 and the hyphen. I call that function instead of writing a second check, so that the hint and the sync agree on what a code means. I normalise the stored code as well before comparing, because the question is whether both name the same vault, and not whether the two strings are spelled alike.

The hint is a small `CodeHint` label in the same file, since the panel's class needs no new member for it. Its `follow` method takes the typed and the stored code, works out the sentence, and returns whether the sentence changed. It hides itself when there is nothing to say. With a stored code that is already in normal form, the panel therefore opens without the hint, and the hidden label takes no room in the layout.

Take a stored code of `PLK-ABC234`. If the user types `plk-xyz789` today, the panel shows nothing beyond the typed text. With the hint it says "Read as PLK-XYZ789. Takes effect with Sync Now.", because the typed text differs from its normal form and the normal form differs from the stored code. If the user types `plk-abc234` instead, only "Read as PLK-ABC234." appears, since that is the code already stored.

Now take `***`. Its normal form is empty, so today Sync Now passes it to the store, which changes nothing, and the user sees no response. With the hint, the panel says that there is no usable character and names the letters, digits and hyphens that a code is made of. A blank field gets a different sentence, "Type a passport code to sync.", because complaining about characters makes no sense when there are none. Both of these use the full ink colour, while the informative hints use the softer tone.

Sync Now itself still needs an answer for the unusable case. After the unchanged call to the store, `syncNow` puts the focus in the field and selects its text, so that the next keystroke replaces the bad code. It does this only while the field is enabled. The button is probably disabled during a sync as well, but `syncNow` is public and can be called directly. For a usable code nothing more happens than today.

A label that takes no focus is easy to miss with a screen reader, because the user is in the field when the hint changes. I therefore append the hint to the field's accessible description, and restore the plain description when the hint goes away. The base text becomes a shared constant so that both places use the same wording. When the hint does not change, neither the label nor the description is set again, which avoids needless accessibility events on every keystroke.

The hint depends on two inputs, so it has to listen to both. `textChanged` covers typing and any reset of the field, and `passportCodeChanged` covers the moment when the store adopts a new code. The store remembers the code as part of `syncWithVault`, so "Takes effect with Sync Now." should disappear once the sync has taken the code over. The "Read as" sentence stays for as long as the field holds a different spelling.

Layout needs some care, because the card is only as high as its contents ask. Each change of the hint calls `placeCard()`, and the first update runs in the constructor just before `refresh()`. The card is centred, so the field shifts slightly when the hint appears. I accept that, because permanently reserving an empty line would look like a gap in the usual case. The field and the hint share a nested layout with a 4-pixel spacing, so that the hint clearly belongs to the field.

A very long code is the remaining edge case. A single word without a break cannot wrap, so a pasted run of a few hundred letters would run past the card's edge. The hint shortens the code in the middle to the width inside the card's insets, minus the full stop that follows it. The field still holds the full text, and the sync still uses all of it.

Tests should pin down the hint for each case: hidden for the stored code, the normal form for a lower-case spelling, the notice for a different code, and the two sentences for a blank and an unusable field. They should also check that the notice goes away when the store's `passportCode` changes to the typed code, and that the field's accessible description follows the hint and returns to its base text. For Sync Now with `***`, the store must stay as it was while the field has the focus and its text is selected.

@@ -5,6 +5,7 @@
 #include "store/PinlarkStore.h"
 #include "ui/CardButton.h"
 #include "ui/CardStyle.h"
+#include "vault/PinlarkVaultSync.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,7 @@
 constexpr qreal fieldStrokeWidth = 1.5;
 const QMargins fieldPadding(10, 8, 10, 8);
 constexpr qreal focusRingWidth = 2;
+constexpr int hintSpacing = 4;   // between the code field and the hint under it
 constexpr int statusSpacing = 4; // between the last-synced line and the status line
 constexpr qreal boxSize = 14;
 constexpr qreal boxRadius = 4;
@@ -40,6 +42,8 @@
 
 const QString syncNowText = u"Sync Now"_s;
 const QString syncingText = u"Syncing\u2026"_s;
+// What assistive technology reads for the code field, ahead of the hint when there is one.
+const QString fieldDescription = u"The code that opens the same Vault stack on every machine"_s;
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -106,6 +110,66 @@
     }
 };
 
+// The line under the code field: what Sync Now makes of the code typed there. It speaks up
+// when the code is read differently from how it is typed, when it is not the stored one yet,
+// and when it cannot be used; otherwise it is hidden and takes no room.
+class CodeHint final : public QLabel
+{
+public:
+    explicit CodeHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(CardStyle::mono(10.5));
+        setWordWrap(true);
+        hide();
+    }
+    Q_DISABLE_COPY_MOVE(CodeHint)
+
+    // Shows what there is to say about `typed` while the store holds `stored`; returns
+    // whether that changed the hint.
+    bool follow(const QString &typed, const QString &stored)
+    {
+        const QString code = PinlarkVaultSync::normalizeCode(typed);
+        const QString hint = hintFor(typed, code, PinlarkVaultSync::normalizeCode(stored));
+        if (text() == hint)
+            return false;
+        // A code that cannot be used stands out from one that is merely explained.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        code.isEmpty() ? NotePastel::ink() : NotePastel::inkSoft());
+        setPalette(colors);
+        setText(hint);
+        setAccessibleName(hint);
+        setVisible(!hint.isEmpty());
+        return true;
+    }
+
+private:
+    // `code` and `storedCode` are in their normal form, `typed` is as the field holds it.
+    [[nodiscard]] QString hintFor(const QString &typed, const QString &code,
+                                  const QString &storedCode) const
+    {
+        if (code.isEmpty()) {
+            if (typed.trimmed().isEmpty())
+                return u"Type a passport code to sync."_s;
+            return u"No usable character: a code is letters A to Z, digits and hyphens."_s;
+        }
+        QStringList sentences;
+        if (typed != code) {
+            // A long code is one word and cannot wrap, so it is shortened to the card.
+            const QFontMetrics metrics(font());
+            const int room = CardOverlay::cardWidth - 2 * cardInset
+                             - metrics.horizontalAdvance(QChar(u'.'));
+            sentences.append(
+                u"Read as %1."_s.arg(metrics.elidedText(code, Qt::ElideMiddle, room)));
+        }
+        if (code != storedCode)
+            sentences.append(u"Takes effect with Sync Now."_s);
+        return sentences.join(u' ');
+    }
+};
+
 // "Sync automatically": a check box drawn as the code field is, a white rounded square with
 // an ink outline, filled mint with an ink tick when on. Like the buttons, Tab reaches it but
 // a click leaves the focus where it was, and the focus shows as a ring over the outline. The
@@ -212,9 +276,17 @@
     m_field = new CodeField(m_store.passportCode(), panelCard);
     m_field->setObjectName(u"passportCodeField"_s);
     m_field->setPlaceholderText(u"PLK-XXXXXX"_s);
-    CardStyle::describe(m_field, u"Passport code"_s,
-                        u"The code that opens the same Vault stack on every machine"_s);
-    column->addWidget(m_field);
+    CardStyle::describe(m_field, u"Passport code"_s, fieldDescription);
+
+    auto *hint = new CodeHint(panelCard);
+    hint->setObjectName(u"codeHint"_s);
+    hint->setAccessibleDescription(u"What Sync Now makes of the code in the field"_s);
+
+    auto *codeLines = new QVBoxLayout;
+    codeLines->setSpacing(hintSpacing);
+    codeLines->addWidget(m_field);
+    codeLines->addWidget(hint);
+    column->addLayout(codeLines);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(buttonSpacing);
@@ -281,6 +353,22 @@
     connect(&m_store, &PinlarkStore::syncStatusMessageChanged, this, &PinlarkSyncPanel::refresh);
     connect(&m_store, &PinlarkStore::lastSyncedAtChanged, this,
             &PinlarkSyncPanel::refreshLastSynced);
+
+    // The hint follows both what is typed and what the store holds.
+    const auto updateHint = [this, hint] {
+        if (!hint->follow(m_field->text(), m_store.passportCode()))
+            return;
+        // The hint never has the focus, so the field carries it for assistive technology.
+        QString description = fieldDescription;
+        if (!hint->text().isEmpty())
+            description += u". "_s + hint->text();
+        m_field->setAccessibleDescription(description);
+        placeCard();
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateHint);
+    connect(&m_store, &PinlarkStore::passportCodeChanged, this, updateHint);
+
+    updateHint();
     refreshLastSynced();
     refresh();
 }
@@ -323,8 +411,16 @@
 void PinlarkSyncPanel::syncNow()
 {
     // The store normalises the code and reports through its published fields; an invalid
-    // code changes nothing there, and its answer here is not needed either.
-    m_store.syncWithVault(m_field->text(), [](bool, const QString &) {});
+    // code changes nothing there, and its answer here is not needed either: the hint under
+    // the field already says what is wrong.
+    const QString typed = m_field->text();
+    m_store.syncWithVault(typed, [](bool, const QString &) {});
+
+    // An invalid code leads back to the field, ready to be typed over.
+    if (m_field->isEnabled() && PinlarkVaultSync::normalizeCode(typed).isEmpty()) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
 }
 
 void PinlarkSyncPanel::closePanel()
